The desktop test of the region overlay makes selections with the Space key and with real drags, but it never gives the overlay a window to click on. Taking a window's rectangle with one click is a main way to select, and it depends on real pointer events and on the monitor's offset. Please cover it with real input: a click on a window the system lists, overlapping windows, the limit between click and drag, and window snap turned off. With two monitors, a window should belong only to the overlay it lies on. Keep the existing checks.

The fixture builds its overlays in `overlay_on`, which takes one `ScreenGrab`, constructs a `VeltrinOverlay` from the pixmap and geometry, and shows it. It passes no window rectangles, so an overlay made this way has no window that a press could land on. Its pointer selections are drags: one from (200, 150) to (520, 430) on the single screen, and one from (800, 100) to (900, 250) on the right monitor.

That leaves a documented way of selecting without desktop coverage. The overlay's header says the user may click a window to take its rectangle, and it declares `set_window_rects`, `hover_window` and `SNAP_CLICK_SLOP` for this. There are probably unit tests that feed synthetic events to the same logic. They cannot show that motion from the X server reaches the hover code, or that a press and release through XTEST are read as a click.

The need is easiest to see with numbers. Suppose the pointer presses at (600, 420), moves 6 pixels to the right and lets go. An overlay from the present `overlay_on` has no windows, so the most it can hold is a rectangle 7 pixels wide and 1 pixel high. `selection_rect` counts only selections of more than 1 pixel each way, so it returns nothing. If the same overlay knows a window at `QRect(300, 200, 400, 300)`, the same gesture must return exactly that rectangle.

I give `overlay_on` an optional list of global rectangles that is empty by default, and pass it to `set_window_rects` before the overlay is shown. The first test keeps calling it with the grab alone and hands over an empty list, which should leave its overlay as it is today. The alternative is to call `set_window_rects` separately in each test. That would work, but in the two-monitor test every overlay should receive the same global list, and a parameter of the function that builds them expresses this directly.

The gestures need a small amount of shared code as well. Both present drags spell out `mousedown`, one or more synchronous moves and `mouseup`. The new cases would repeat that sequence, so I put it into `drag_through`, which presses where the pointer already is. I prefer this to a helper that also moves to the starting point. The two-monitor test moves first, waits until the right overlay is active and only then presses, and that wait has to stay between the move and the press. It also avoids asking `xdotool` for a synchronous move to the position the pointer already has.

One new test uses the real path from the desktop to the selection. It starts the paste target, waits until the target is active, and asks `winsys::current()->list_window_rects()` until the first rectangle contains (250, 250). The interface describes the list as visible foreign top-level windows, topmost first, so the focused target should be at the front. The test then expects the overlay to hover that rectangle and a click to select it, and Return to commit it.

I do not write the target's rectangle as a constant in that test. The target asks for 100,100,360,240, but whether the backend reports the client area or the window manager's frame is its own decision, and this file has no reason to fix it. Comparing the selection with the listed rectangle states the property that matters here, namely that the overlay selects what the system reported. A backend may also not implement the listing, and `implements_list_window_rects` says so. In that case the test skips with a reason, as `SetUp` does for a missing tool.

The second new test uses two fixed rectangles, because overlap and exact distances need known coordinates. The upper window is `QRect(300, 200, 400, 300)` and the lower one is `QRect(500, 350, 500, 350)`. The point (900, 600) lies only in the lower one, (600, 420) lies in both, and (100, 100) lies in neither. Hovering these three points in turn should give the lower window, the upper window and no window. The middle answer checks the order of the list, since a lookup that preferred the last match would return the lower one.

The limit between click and drag comes from `SNAP_CLICK_SLOP`, which is 6 and is described as the largest Manhattan distance that still counts as a click. I therefore release exactly that far away, at (606, 420), and expect the upper window. An implementation that compared with a strict less-than would fail there. I use the constant in the test instead of the number, so the case still sits on the limit if the value changes.

Beyond the limit, the press must start an ordinary region even though it lands on a window. The test presses at (350, 250) inside the upper window and ends at (720, 560). It expects `QRect(QPoint(350, 250), QPoint(720, 560))`, which is 371 by 311 pixels and different from both windows. I start this drag well away from the previous release because two quick presses at nearly the same place could arrive as a double click, and that would be a different case.

Between gestures the selection has to go away. The first test does this through the toolbar's `select` button, but `set_tool("select")` is documented to clear a counting selection, and it does not require the toolbar to exist after a click on a window. I use it in the new cases and check each time that no selection is left before the next press. Without that check, a stale rectangle could satisfy the next wait.

Turning window snap off is a negative case, so its timing needs care. Directly after a click, an empty selection proves little, because the events may not have been processed. The test therefore sends Escape after the click and waits for `cancelled`. Both inputs pass through the same X server in order, so by then the click has been handled. Only then does it check that there is neither a selection nor a hovered window. It also checks that rectangles handed over while snapping is off leave `window_rects` empty.

With two monitors, the interesting part is the translation between global and local coordinates. Both overlays receive the window `QRect(760, 60, 300, 400)`, which lies wholly on the right monitor. The left overlay should keep nothing. The right one starts at x = 640 and should keep `QRect(120, 60, 300, 400)`. A click at (960, 400) should select this local rectangle, while `selection_rect_global` should give x 760, y 60, w 300 and h 400. I avoid a window that straddles both monitors, because whether it is clipped when it is stored does not follow from the interface, and a check on it would be a guess.

The present drag on the right monitor starts at (800, 100), which is inside that window. Its expected result stays `QRect(QPoint(160, 100), QPoint(260, 250))`, so the same check now also shows that a window under the press does not take over a real drag on an offset screen. The click comes after it, and the check that the left overlay has no selection moves to the end, where it covers both gestures. I do not weaken any expectation, and the comment at the top of the file is extended to mention the click and the windows of each monitor.

@@ -1,7 +1,8 @@
 // The region overlay on a real desktop (Xvfb with openbox): over a real screen grab it covers
-// its screen exactly as the X server sees it, real pointer input makes a selection, and the
-// keyboard reaches it while another application had the focus; with two monitors the focus
-// follows the pointer from overlay to overlay.
+// its screen exactly as the X server sees it, real pointer input makes a selection (a drag, or
+// a click on a window), and the keyboard reaches it while another application had the focus;
+// with two monitors the focus follows the pointer from overlay to overlay, and each overlay
+// offers the windows of its own monitor.
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
@@ -49,9 +50,28 @@
   }
   void pointer_to(int x, int y) { xdotool({"mousemove", "--sync", std::to_string(x), std::to_string(y)}); }
 
-  // An overlay per grabbed screen, shown and raised as the capturer does it.
-  std::unique_ptr<VeltrinOverlay> overlay_on(const winsys::ScreenGrab& grab) {
+  void click() { xdotool({"click", "1"}); }
+  // Presses where the pointer is, moves on to each point and lets go at the last.
+  void drag_through(const std::vector<QPoint>& points) {
+    xdotool({"mousedown", "1"});
+    for (const QPoint& p : points) pointer_to(p.x(), p.y());
+    xdotool({"mouseup", "1"});
+  }
+
+  // The overlay comes to hold a selection with the button up again.
+  bool selected(VeltrinOverlay& o) {
+    return spin_until([&] { return o.selection_rect() && !o.dragging(); }, 5);
+  }
+  // The overlay comes to highlight that window (overlay-local), or none.
+  bool hovers(VeltrinOverlay& o, const std::optional<QRect>& window) {
+    return spin_until([&] { return o.hover_window() == window; }, 5);
+  }
+
+  // An overlay per grabbed screen, shown and raised as the capturer does it; `windows` are the
+  // global rectangles it offers for a click, topmost first.
+  std::unique_ptr<VeltrinOverlay> overlay_on(const winsys::ScreenGrab& grab, const std::vector<QRect>& windows = {}) {
     auto o = std::make_unique<VeltrinOverlay>(grab.pixmap, grab.geometry);
+    o->set_window_rects(windows);
     o->show();
     o->raise();
     EXPECT_TRUE(QTest::qWaitForWindowExposed(o.get()));
@@ -101,10 +121,7 @@
   o->toolbar()->tool_button("select")->click();
   ASSERT_FALSE(o->selection_rect());
   pointer_to(200, 150);
-  xdotool({"mousedown", "1"});
-  xdotool({"mousemove", "--sync", "350", "300"});
-  xdotool({"mousemove", "--sync", "520", "430"});
-  xdotool({"mouseup", "1"});
+  drag_through({QPoint(350, 300), QPoint(520, 430)});
   ASSERT_TRUE(spin_until([&] { return o->selection_rect() && !o->dragging(); }, 5));
   EXPECT_EQ(o->selection_rect(), QRect(QPoint(200, 150), QPoint(520, 430)));
   ASSERT_NE(o->toolbar(), nullptr);
@@ -127,6 +144,83 @@
   EXPECT_TRUE(spin_until([&] { return target.wheel_steps() != 0; }, 5)) << "the wheel turn never reached the target";
   EXPECT_TRUE(spin_until([&] { return !o->isVisible(); }, 5));
   EXPECT_EQ(o->selection_rect(), QRect(QPoint(200, 150), QPoint(520, 430)));
+}
+
+TEST_F(OverlayX11Test, AClickTakesTheWindowTheSystemListsUnderThePointer) {
+  if (!winsys::current()->implements_list_window_rects()) GTEST_SKIP() << "this backend lists no windows";
+  test::PasteTarget target;
+  ASSERT_TRUE(target.start());
+  XProbe x(display_);
+  ASSERT_TRUE(x.ok());
+  ASSERT_TRUE(spin_until([&] { return x.active_window() == target.window(); }, 10)) << "the target never got the focus";
+  std::vector<QRect> windows;
+  const auto listed = [&] {
+    windows = winsys::current()->list_window_rects();
+    return !windows.empty() && windows.front().contains(QPoint(250, 250));
+  };
+  ASSERT_TRUE(spin_until(listed, 10)) << "the target was never listed on top";
+  const QRect window = windows.front();
+
+  const auto grabs = winsys::current()->screen_grabs();
+  ASSERT_TRUE(grabs && !grabs->empty());
+  auto o = overlay_on(grabs->front(), windows);
+  QSignalSpy committed(o.get(), &VeltrinOverlay::committed);
+  pointer_to(700, 600);
+  pointer_to(250, 250);
+  EXPECT_TRUE(hovers(*o, window));
+  click();
+  ASSERT_TRUE(selected(*o));
+  EXPECT_EQ(o->selection_rect(), window);
+
+  ASSERT_TRUE(spin_until([&] { return o->isActiveWindow() && o->hasFocus(); }, 5)) << "the overlay never got the keys";
+  xdotool({"key", "Return"});
+  EXPECT_TRUE(spin_until([&] { return committed.count() == 1; }, 5));
+}
+
+TEST_F(OverlayX11Test, APressOnAWindowIsAClickUpToTheSlopAndADragBeyondIt) {
+  const QRect top(300, 200, 400, 300);
+  const QRect below(500, 350, 500, 350);
+  const auto grabs = winsys::current()->screen_grabs();
+  ASSERT_TRUE(grabs && !grabs->empty());
+  auto o = overlay_on(grabs->front(), {top, below});
+  QSignalSpy cancelled(o.get(), &VeltrinOverlay::cancelled);
+
+  // Where the two overlap, the topmost one counts.
+  pointer_to(900, 600);
+  EXPECT_TRUE(hovers(*o, below));
+  pointer_to(600, 420);
+  EXPECT_TRUE(hovers(*o, top));
+  pointer_to(100, 100);
+  EXPECT_TRUE(hovers(*o, std::nullopt));
+  EXPECT_FALSE(o->selection_rect());
+
+  // A hand that slips by the whole slop still clicks.
+  pointer_to(600, 420);
+  drag_through({QPoint(600 + SNAP_CLICK_SLOP, 420)});
+  ASSERT_TRUE(selected(*o));
+  EXPECT_EQ(o->selection_rect(), top);
+
+  // Further than that, the window under the press does not matter.
+  o->set_tool("select");
+  ASSERT_FALSE(o->selection_rect());
+  pointer_to(350, 250);
+  drag_through({QPoint(500, 400), QPoint(720, 560)});
+  ASSERT_TRUE(selected(*o));
+  EXPECT_EQ(o->selection_rect(), QRect(QPoint(350, 250), QPoint(720, 560)));
+
+  // With window snap off a click takes nothing; the Escape after it shows that it has arrived.
+  o->set_tool("select");
+  ASSERT_FALSE(o->selection_rect());
+  o->set_window_snap_enabled(false);
+  o->set_window_rects({top, below});
+  EXPECT_TRUE(o->window_rects().empty());
+  pointer_to(600, 420);
+  click();
+  ASSERT_TRUE(spin_until([&] { return o->isActiveWindow() && o->hasFocus(); }, 5)) << "the overlay never got the keys";
+  xdotool({"key", "Escape"});
+  ASSERT_TRUE(spin_until([&] { return cancelled.count() == 1; }, 5));
+  EXPECT_FALSE(o->selection_rect());
+  EXPECT_FALSE(o->hover_window());
 }
 
 TEST_F(OverlayX11Test, WithTwoMonitorsTheKeyboardFollowsThePointer) {
@@ -146,12 +240,17 @@
   const auto grabs = winsys::current()->screen_grabs();
   ASSERT_TRUE(grabs && grabs->size() == 2u);
   std::vector<std::unique_ptr<VeltrinOverlay>> overlays;
-  for (const auto& g : *grabs) overlays.push_back(overlay_on(g));
+  // Both are told of the one window, which lies on the right monitor.
+  const QRect window(760, 60, 300, 400);
+  for (const auto& g : *grabs) overlays.push_back(overlay_on(g, {window}));
   if (overlays[0]->origin_global().x() > overlays[1]->origin_global().x()) std::swap(overlays[0], overlays[1]);
   VeltrinOverlay& left = *overlays[0];
   VeltrinOverlay& right = *overlays[1];
   EXPECT_TRUE(covers(x, left, QRect(0, 0, 640, 800)));
   EXPECT_TRUE(covers(x, right, QRect(640, 0, 640, 800)));
+  const QRect window_on_right = window.translated(-640, 0);
+  EXPECT_TRUE(left.window_rects().empty());
+  EXPECT_EQ(right.window_rects(), std::vector<QRect>{window_on_right});
   QSignalSpy left_cancelled(&left, &VeltrinOverlay::cancelled);
   QSignalSpy right_cancelled(&right, &VeltrinOverlay::cancelled);
 
@@ -167,15 +266,23 @@
   ASSERT_TRUE(spin_until([&] { return left_cancelled.count() == 1; }, 5));
   EXPECT_EQ(right_cancelled.count(), 1);
 
-  // And back: a drag on the right one selects there.
+  // And back: a drag on the right one selects there, although it starts over the window.
   pointer_to(800, 100);
   ASSERT_TRUE(spin_until([&] { return right.isActiveWindow(); }, 5));
-  xdotool({"mousedown", "1"});
-  xdotool({"mousemove", "--sync", "900", "250"});
-  xdotool({"mouseup", "1"});
-  ASSERT_TRUE(spin_until([&] { return right.selection_rect() && !right.dragging(); }, 5));
+  drag_through({QPoint(900, 250)});
+  ASSERT_TRUE(selected(right));
   EXPECT_EQ(right.selection_rect(), QRect(QPoint(160, 100), QPoint(260, 250)));
   EXPECT_EQ(right.selection_rect_global(), (util::Json{{"x", 800}, {"y", 100}, {"w", 101}, {"h", 151}}));
+
+  // A click takes the window: local to the overlay, and global again for the capturer.
+  right.set_tool("select");
+  ASSERT_FALSE(right.selection_rect());
+  pointer_to(960, 400);
+  EXPECT_TRUE(hovers(right, window_on_right));
+  click();
+  ASSERT_TRUE(selected(right));
+  EXPECT_EQ(right.selection_rect(), window_on_right);
+  EXPECT_EQ(right.selection_rect_global(), (util::Json{{"x", 760}, {"y", 60}, {"w", 300}, {"h", 400}}));
   EXPECT_FALSE(left.selection_rect());
 }
 
